Loading options from google-services JSON is harder to read than it should be. The same check-then-copy block is written out for the database URL, messaging sender ID, storage bucket, project ID, app ID and analytics tracking ID, and each block names its accessor twice, so a copy-paste slip is easy to miss. The search for the Android client also sits nested in the middle of the function that fills the options. Please remove that repetition and separate the client search from the copying. Loaded values, error messages and results must stay as they are.

LoadInto copies six optional strings with the same three-line shape: test an accessor for null, call the accessor again, and hand its str() to a setter. Four of these blocks sit under project_info, one handles mobilesdk_app_id and one handles tracking_id. Apart from the extra test on property in the tracking_id block, the only things that differ between them are the accessor and the setter, yet the accessor is spelled out twice in each block. If someone adds a field by copying a block and changes only one of the two spellings, the code still compiles. It then tests one field and dereferences another, which is a null dereference as soon as the JSON supplies the first without the second.

The second awkward part is the client search. It declares chosen as null, opens an if around the clients vector, loops, tests three levels of nesting, assigns and breaks. All of that happens inside the if (ok) block of a function whose main job is copying strings. The result of the search is a single pointer, so it is a natural function of its own. With a name, the calling code says what it wants, and the loop no longer needs a mutable variable and a break to carry its answer out.

For the strings I want a small helper in the anonymous namespace, SetIfPresent, that takes the flatbuffers::String pointer, the options and a pointer to the AppOptions setter. It calls the setter with value->str() when the pointer is not null and otherwise does nothing. Each setter is a public, non-overloaded member that takes a std::string by value and returns void, so one member pointer type fits all six of them and no cast is needed. The accessor then appears once per field, which removes the mismatch I am worried about.

I considered a helper that returns a std::string, with an empty string for an absent field. That would be wrong here, because the comment above the project_info block states the rule: an absent field leaves the option as it was, while a field present with an empty string overwrites it. A returned empty string cannot express that difference. Passing the current value as a fallback would work, but every call would then have to name both a getter and a setter, which brings back the double spelling in another form.

A macro or a table of accessor and setter pairs would also shorten the code. The table does not suit this function, though, because the six fields come from three different generated types: ProjectInfo, ClientInfo and AnalyticsProperty. It would need three tables, two of them with a single row. An ordinary function is enough, and it is easy to step through in a debugger.

Take options that already hold the database URL "https://a.example" and the bucket "old", and a project_info of {"project_id": "demo", "storage_bucket": ""}. Today firebase_url() is null, so its block is skipped and the URL stays. The bucket accessor is not null, so set_storage_bucket receives "", and the project ID becomes "demo". With SetIfPresent the null pointer again reaches no setter, the empty string is again copied as "", and "demo" is set as before. The helper tests the pointer and not the length, and that is what keeps this behaviour.

FindAndroidClient takes root and returns the first client whose client_info, android_client_info and package_name are all present, or null. The order of the three tests has to survive the move, since each one guards the next dereference. The code after the search also reads the package name without checking again, so the comment that explains this moves along and now names LoadInto as the function that depends on it. A missing client array returns null at once, which leads to the same chosen == nullptr branch and the same error message as today.

As a second example, take two clients: the first has only a mobilesdk_app_id of "one", and the second has "two" and an android_client_info with package_name "". The present loop passes over the first, because its android_client_info() is null, and stops at the second, because an empty package name still counts as named. The app ID becomes "two". The new function returns that same second client, and SetIfPresent then copies "two". With only the first client in the array, both versions leave chosen null.

The tracking ID needs slightly more care than the others, because property itself may be null when the services or analytics parts are absent. The test on property therefore stays outside the helper call, and only the tracking_id() half of the condition moves into SetIfPresent. I do not want to hide the outer test in the helper, since the accessor is evaluated before the helper is entered.

Nothing changes for callers: the public loading functions keep their signatures, and both helpers are local to this source file. The app_options tests already load configurations through LoadFromJsonConfig, both into a new object and into an existing one, and they should pass unchanged. If they do not already do so, it is worth pinning down two cases: an absent field keeps a preset value while an empty one clears it, and a client without an Android package is skipped in favour of a later one that has it.

@@ -18,6 +18,28 @@
 
 namespace firebase {
 namespace {
+
+// Passes a copy of `value` to `setter`; does nothing when the field is absent (null).
+void SetIfPresent(const flatbuffers::String* value, AppOptions& options,
+                  void (AppOptions::*setter)(std::string)) {
+  if (value != nullptr) (options.*setter)(value->str());
+}
+
+// The first client that names an Android package (even an empty one), or null.
+const fbs::Client* FindAndroidClient(const fbs::GoogleServices* root) {
+  const auto* clients = root->client();
+  if (clients == nullptr) return nullptr;
+  for (const fbs::Client* client : *clients) {
+    const fbs::ClientInfo* info = client->client_info();
+    // The order of these tests guards each dereference. LoadInto relies on them and reads the
+    // chosen client's package name without checking again.
+    if (info && info->android_client_info() &&
+        info->android_client_info()->package_name()) {
+      return client;
+    }
+  }
+  return nullptr;
+}
 
 // Parses, verifies and reads `config` into `options`. Fields the JSON does not
 // supply keep their values, also when the load fails part-way.
@@ -65,18 +87,13 @@
   // An accessor returns null for an absent field, which leaves the option as it was. A field
   // present with an empty string is not null and overwrites the option with "".
   if (const fbs::ProjectInfo* project = root->project_info()) {
-    if (project->firebase_url()) {
-      options.set_database_url(project->firebase_url()->str());
-    }
-    if (project->project_number()) {
-      options.set_messaging_sender_id(project->project_number()->str());
-    }
-    if (project->storage_bucket()) {
-      options.set_storage_bucket(project->storage_bucket()->str());
-    }
-    if (project->project_id()) {
-      options.set_project_id(project->project_id()->str());
-    }
+    SetIfPresent(project->firebase_url(), options,
+                 &AppOptions::set_database_url);
+    SetIfPresent(project->project_number(), options,
+                 &AppOptions::set_messaging_sender_id);
+    SetIfPresent(project->storage_bucket(), options,
+                 &AppOptions::set_storage_bucket);
+    SetIfPresent(project->project_id(), options, &AppOptions::set_project_id);
   } else {
     LogError("'project_info' not found in Firebase config.");
     ok = false;
@@ -85,20 +102,7 @@
   // Without project_info the clients are not examined, so one error is logged and the client's
   // fields stay unchanged.
   if (ok) {
-    // The first client that names an Android package (even an empty one).
-    const fbs::Client* chosen = nullptr;
-    if (const auto* clients = root->client()) {
-      for (const fbs::Client* client : *clients) {
-        const fbs::ClientInfo* info = client->client_info();
-        // The order of these tests guards each dereference. The code after the loop relies on them
-        // and reads the chosen client's package name without checking again.
-        if (info && info->android_client_info() &&
-            info->android_client_info()->package_name()) {
-          chosen = client;
-          break;
-        }
-      }
-    }
+    const fbs::Client* chosen = FindAndroidClient(root);
     if (chosen == nullptr) {
       LogError(
           "'client' data (oauth client ID, API key etc.) not found in Firebase "
@@ -118,16 +122,15 @@
           }
         }
       }
-      if (info->mobilesdk_app_id()) {
-        options.set_app_id(info->mobilesdk_app_id()->str());
-      }
+      SetIfPresent(info->mobilesdk_app_id(), options, &AppOptions::set_app_id);
       const fbs::Services* services = chosen->services();
       const fbs::AnalyticsService* analytics =
           services ? services->analytics_service() : nullptr;
       const fbs::AnalyticsProperty* property =
           analytics ? analytics->analytics_property() : nullptr;
-      if (property && property->tracking_id()) {
-        options.set_ga_tracking_id(property->tracking_id()->str());
+      if (property) {
+        SetIfPresent(property->tracking_id(), options,
+                     &AppOptions::set_ga_tracking_id);
       }
     }
   }
